The helper `piecesOf` in the scan geometry tests takes a range of rows, but its call passes the whole height of the picture. This clutters the counting and puts two zeros with different meanings into the call. It should count over the whole picture, with the same result.

`piecesOf` counts the 4-connected components of pixels equal to `ink` within rows `y0` to `y1 − 1`. That range affects the size of `seen`, the offset in `index`, the outer loop and the neighbour check. Its call is `piecesOf(straight, 0, bitmapHeight(straight), 0)`, so the range is always the full picture and the subtraction of `y0` does nothing. The call is also awkward to read, because the first 0 is a row and the last 0 is a pixel value.

I drop the two row parameters and read the height inside the function, next to the width. `index` then becomes plain row-major addressing, and the bounds are those of the picture itself. Default arguments would shorten the call but keep the unused generality in every expression, and `y1` could not default to the height of `d` anyway. I keep `ink` as a parameter, because it says which pixel value is being counted and the call should state it.

The part that needs care is the neighbour check. `at` goes through `getPixel`, which returns 0 outside the image, and 0 is exactly the ink this test looks for. The comparisons of `nx` and `ny` with the picture's bounds therefore have to stay ahead of the `at` call and the access to `seen`. Otherwise the fill would leave the picture and index outside the vector.

For a picture 1200 wide and 300 high, the pixel at x = 5, y = 2 now has index (2 − 0) · 1200 + 5 = 2405, and with the new lines it is 2 · 1200 + 5 = 2405. A neighbour at y = −1 fails `ny >= y0` with `y0` = 0 today and fails `ny >= 0` afterwards, while one at y = 300 fails the upper bound in both forms. The existing expectation of exactly one piece still pins the behaviour down, so no new case is needed. The comment above the function has to lose its mention of the rows.

@@ -134,15 +134,15 @@
     }
 }
 
-// The pixels of `ink` in rows y0 … y1 − 1 that touch each other side by side or one above the
-// other, counted as pieces (4-connected components).
-int piecesOf(const Bitmap& d, int32_t y0, int32_t y1, uint32_t ink)
-{
-    const int32_t w = bitmapWidth(d);
-    std::vector<bool> seen(static_cast<std::size_t>(w) * (y1 - y0), false);
-    const auto index = [&](int32_t x, int32_t y) { return static_cast<std::size_t>(y - y0) * w + x; };
+// The pixels of `ink` that touch each other side by side or one above the other, counted as
+// pieces (4-connected components).
+int piecesOf(const Bitmap& d, uint32_t ink)
+{
+    const int32_t w = bitmapWidth(d), h = bitmapHeight(d);
+    std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+    const auto index = [&](int32_t x, int32_t y) { return static_cast<std::size_t>(y) * w + x; };
     int pieces = 0;
-    for (int32_t y = y0; y < y1; ++y)
+    for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (at(d, x, y) != ink || seen[index(x, y)])
                 continue;
@@ -153,7 +153,7 @@
                 const auto [cx, cy] = open.back();
                 open.pop_back();
                 for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
-                    if (nx >= 0 && nx < w && ny >= y0 && ny < y1 && at(d, nx, ny) == ink && !seen[index(nx, ny)]) {
+                    if (nx >= 0 && nx < w && ny >= 0 && ny < h && at(d, nx, ny) == ink && !seen[index(nx, ny)]) {
                         seen[index(nx, ny)] = true;
                         open.emplace_back(nx, ny);
                     }
@@ -180,7 +180,7 @@
         ASSERT_NEAR(skew, angle, 0.1);
         const Bitmap straight = straightenPicture(crooked, skew);
         ASSERT_EQ(bitmapBitsPerPixel(straight), 1);
-        EXPECT_EQ(piecesOf(straight, 0, bitmapHeight(straight), 0), 1);
+        EXPECT_EQ(piecesOf(straight, 0), 1);
         // And straight: within two rows from end to end.
         int32_t top = bitmapHeight(straight), bottom = -1;
         for (int32_t y = 0; y < bitmapHeight(straight); ++y)
